The widget view tests leave much of what the view headers promise unchecked. Stacks, frames and layered views are laid out only with leading, top or centred alignment, so code that ignored trailing or bottom would pass. Also missing are checks for:
- vertical spacers and uneven content margins
- dividers alone or in nested stacks
- inherited text settings
- overlapping links
- an image's own size
- aligned backgrounds
- inset corners
- differences between trees in spacing, alignment or shadow offset

Please cover these cases, keep the existing checks as they are, and expect only what the headers document.

The layout table pairs a view and a container with the frames its colour views must have. Around the stack cases I find a vertical stack aligned leading, a horizontal stack aligned top, and a layered stack aligned top-leading. Around the frame cases I find a fixed frame aligned leading. The opposite side of each axis is missing there, although HorizontalAlignment declares trailing and VerticalAlignment declares bottom.

That matters because leading and top put the offset of a child at zero. A layout that forgets to add the leftover space for trailing gives the same result as leading and goes unnoticed. Take boxes 10 and 30 wide in a vertical stack with a spacing of 2, in a 100 by 100 container. Aligned leading, both boxes start at x = 35, which is what the present case expects. Aligned trailing, the narrow box has to start at 55 while the wide one stays at 35, and the present table never asks for that.

The horizontal counterpart works the same way. Boxes 10 and 30 high share a row that starts at y = 10. Aligned top, the short box is at y = 10, and aligned bottom it has to be at 30. For the layered stack, bottom-trailing moves the small box from (35, 40) to (55, 50) inside the 30 by 20 area. I keep the container and the children of the neighbouring cases, so the reader can compare the two results directly.

I add these to the same table and do not write separate tests for them. The table already names each case, and a row costs only a few lines. The same goes for a spacer in a vertical stack, for a flexible child between two fixed ones, and for a stack nested in another. In the middle case the fixed children take 30 points and the two spacings take 10, so the flexible one gets 60 of the 100 points.

Fixed frames deserve one more case besides trailing alignment. The header says that an absent dimension is left to the content. A colour in a frame that gives only a width of 40 therefore keeps the 60-point height it is offered, and it sits at x = 30 in a container 100 wide.

The content margins case uses the same inset on all four edges, so swapping two of the insets would not show. With 4, 8, 12 and 16 for top, leading, bottom and trailing, a 100 by 60 container leaves a frame at (8, 4) that measures 76 by 44. I also pair margins with a container background. The header describes that background as filling the widget's container, so I expect it at the full 100 by 60 while the content keeps its margins.

The divider test has one divider directly in a vertical stack and one directly in a horizontal stack. The header also says that a divider outside any stack is horizontal, and that a divider lies across the stack it stands in. A divider on its own in 100 by 100 has to sit at y = 49.5. With a vertical stack inside a horizontal one, the inner stack decides, so the divider is again horizontal and lies at y = 58.5 below the 10-point box and the default spacing of 8.

Font and line limit are documented as inherited by texts that set none of their own. I put two texts in one stack, with one of them carrying its own setting, so a single layout shows both the inheritance and the override. For the line limit I use a long sentence in a 120-point container and expect one line for the inheriting text and two for the other. For the font I compare the text sizes with those of the same word laid out alone, because fixed numbers would depend on the fonts installed. I also check that the two reference heights differ, since otherwise the comparison would prove nothing.

Equality is where a forgotten member hides most easily. If the comparison skipped the vertical offset of a shadow, a changed view would count as unchanged. The checks just before this place are written as single pairs, and continuing in that style would need a line for each pair. A list in which any two entries differ lets me compare each one with all the others. I build the list twice, because comparing a view with its own copy could succeed merely by sharing the node. Entry i of the first list must equal entry j of the second exactly when i equals j.

In that list I avoid pairs whose equality the header leaves open. One such pair is a stack with no spacing against a stack given the default spacing explicitly. They look the same, but they are not obviously built from equal data, and a test should not settle that question by accident.

ViewLayout::linkAt promises the topmost link under a point. To check that, I layer a 20-point link over a 40-point one in the middle of a 100 by 100 container. The back link spans 30 to 70 and the front link 40 to 60 on both axes. The point (50, 50) must give the front URL and (35, 35) the back one. The point (25, 50) must give none. A search that stops at the first link in drawing order would return the back URL at the centre and fail.

Images need the fixture because they read an asset from disk. The fixture writes an 8 by 8 file.png, so a plain image in the 364 by 170 container belongs at (178, 81) with its own size, also when a 24-point frame surrounds it. A resizable one takes the whole container.

Backgrounds I check through pixels and not through the list of placements, because the point of interest is that the background shows behind the content and on the correct side. A 20-point red box with a 40-point blue background aligned top-leading must show blue to the right of the box and below it, with nothing to its left or above it. If the alignment were ignored, the blue would also appear on the left and fail the check.

For inset shapes the header promises correspondingly smaller corners. With a container radius of 22 and an inset of 10, the corner radius should be 12. The pixel at (15, 15) lies inside such a corner, but it would be cut away by a corner that kept the radius of 22. The pixel at (10, 10) must stay transparent, so square corners fail as well. I choose pixels with some distance from the curve, so that antialiasing does not decide the result.

@@ -85,6 +85,10 @@
          VStack({box(10, 10), box(30, 10)}, HorizontalAlignment::leading, 2),
          {100, 100},
          {{35, 39, 10, 10}, {35, 51, 30, 10}}},
+        {"vertical stack aligned trailing",
+         VStack({box(10, 10), box(30, 10)}, HorizontalAlignment::trailing, 2),
+         {100, 100},
+         {{55, 39, 10, 10}, {35, 51, 30, 10}}},
         {"horizontal stack: the flexible child takes what the fixed one leaves",
          HStack({box(10, 10), fill()}, VerticalAlignment::center, 4),
          {100, 50},
@@ -93,6 +97,10 @@
          HStack({box(10, 10), box(10, 30)}, VerticalAlignment::top),
          {100, 50},
          {{36, 10, 10, 10}, {54, 10, 10, 30}}},
+        {"horizontal stack aligned bottom",
+         HStack({box(10, 10), box(10, 30)}, VerticalAlignment::bottom),
+         {100, 50},
+         {{36, 30, 10, 10}, {54, 10, 10, 30}}},
         {"two flexible children share equally",
          HStack({fill(), fill()}),
          {100, 20},
@@ -101,6 +109,14 @@
          HStack({box(10, 10), Spacer(), box(10, 10)}),
          {100, 20},
          {{0, 5, 10, 10}, {90, 5, 10, 10}}},
+        {"a spacer in a vertical stack works along its height",
+         VStack({box(10, 10), Spacer(), box(10, 10)}),
+         {20, 100},
+         {{5, 0, 10, 10}, {5, 90, 10, 10}}},
+        {"vertical stack: a flexible child between two fixed ones",
+         VStack({box(10, 10), fill(), box(10, 20)}, HorizontalAlignment::center, 5),
+         {100, 100},
+         {{45, 0, 10, 10}, {0, 15, 100, 60}, {45, 80, 10, 20}}},
         {"empty views take no space and no spacing",
          VStack({box(10, 10), EmptyView(), box(10, 10)}),
          {100, 100},
@@ -109,6 +125,14 @@
          ZStack({box(10, 10), box(30, 20)}, Alignment::topLeading()),
          {100, 100},
          {{35, 40, 10, 10}, {35, 40, 30, 20}}},
+        {"layered stack aligned bottom-trailing",
+         ZStack({box(10, 10), box(30, 20)}, Alignment::bottomTrailing()),
+         {100, 100},
+         {{55, 50, 10, 10}, {35, 40, 30, 20}}},
+        {"a stack inside a stack is placed as one child",
+         HStack({VStack({box(10, 10), box(10, 10)}), box(20, 20)}),
+         {100, 100},
+         {{31, 36, 10, 10}, {31, 54, 10, 10}, {49, 40, 20, 20}}},
         {"default padding on every edge", fill().padding(), {100, 60}, {{16, 16, 68, 28}}},
         {"padding on chosen edges", fill().padding(EdgeInsets{0, 16, 0, 8}), {100, 60}, {{16, 0, 76, 60}}},
         {"flexible frame: unbounded width, content at the top-leading corner",
@@ -135,6 +159,14 @@
          box(10, 10).frame({.width = 40, .height = 40, .alignment = Alignment::leading()}),
          {100, 100},
          {{30, 45, 10, 10}}},
+        {"fixed frame aligned trailing",
+         box(10, 10).frame({.width = 40, .height = 40, .alignment = Alignment::trailing()}),
+         {100, 100},
+         {{60, 45, 10, 10}}},
+        {"fixed width alone leaves the height to the content",
+         fill().frame({.width = 40}),
+         {100, 60},
+         {{30, 0, 40, 60}}},
         {"a background is offered the size of its content",
          box(30, 10).background(fill()),
          {100, 100},
@@ -147,6 +179,16 @@
          fill(),
          {100, 60},
          {{16, 16, 68, 28}},
+         EdgeInsets::all(16)},
+        {"content margins differ from edge to edge",
+         fill(),
+         {100, 60},
+         {{8, 4, 76, 44}},
+         EdgeInsets{4, 8, 12, 16}},
+        {"a container background reaches under the content margins",
+         fill().containerBackground(fill()),
+         {100, 60},
+         {{0, 0, 100, 60}, {16, 16, 68, 28}},
          EdgeInsets::all(16)},
     };
     // In the chosen-edges case only the second and fourth insets act: 16 + 76 + 8 = 100. The
@@ -168,6 +210,11 @@
     EXPECT_EQ(framesOf(vertical, ViewKind::divider), std::vector<QRectF>{QRectF(16, 58.5, 68, 1)});
     const ViewLayout horizontal(HStack({box(10, 10), Divider()}), {{100, 100}});
     EXPECT_EQ(framesOf(horizontal, ViewKind::divider), std::vector<QRectF>{QRectF(58.5, 0, 1, 100)});
+    // Of two nested stacks the inner one decides, and outside any stack a divider is horizontal.
+    const ViewLayout nested(HStack({VStack({box(10, 10), Divider()})}), {{100, 100}});
+    EXPECT_EQ(framesOf(nested, ViewKind::divider), std::vector<QRectF>{QRectF(0, 58.5, 100, 1)});
+    const ViewLayout alone(Divider(), {{100, 100}});
+    EXPECT_EQ(framesOf(alone, ViewKind::divider), std::vector<QRectF>{QRectF(0, 49.5, 100, 1)});
 }
 
 TEST(WidgetViewLayout, TextsWrapOrAreCutToTheirLineLimit) {
@@ -216,6 +263,38 @@
 TEST(WidgetViewLayout, LocalisableKeysShowAsWrittenWithoutTranslation) {
     const ViewLayout layout(Text(LocalizedStringKey(QStringLiteral("Saved Scans"))), {{200, 100}});
     EXPECT_EQ(only(layout.placements(), ViewKind::text).lines, QStringList{QStringLiteral("Saved Scans")});
+}
+
+// A setting on a stack reaches the text in it that has none, and the other text keeps its own.
+TEST(WidgetViewLayout, TextsInheritTheSettingsTheyLack) {
+    const auto textsIn = [](const View &view) {
+        const ViewLayout layout(view, {{120, 400}});
+        std::vector<Placement> texts;
+        for (const Placement &placement : layout.placements())
+            if (placement.kind == ViewKind::text)
+                texts.push_back(placement);
+        return texts;
+    };
+
+    const View sentence = Text(QStringLiteral("The quick brown fox jumps over the lazy dog again and again"));
+    const std::vector<Placement> limited = textsIn(VStack({sentence, sentence.lineLimit(2)}).lineLimit(1));
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited[0].lines.size(), 1);
+    EXPECT_EQ(limited[1].lines.size(), 2);
+
+    // The sizes to expect are those of the same word laid out alone in each font.
+    const View word = Text(QStringLiteral("Mm"));
+    const Font large = Font::system(30);
+    const Font small = Font::system(10);
+    const std::vector<Placement> aloneLarge = textsIn(word.font(large));
+    const std::vector<Placement> aloneSmall = textsIn(word.font(small));
+    const std::vector<Placement> sized = textsIn(VStack({word, word.font(small)}).font(large));
+    ASSERT_EQ(aloneLarge.size(), 1);
+    ASSERT_EQ(aloneSmall.size(), 1);
+    ASSERT_EQ(sized.size(), 2);
+    EXPECT_GT(aloneLarge[0].frame.height(), aloneSmall[0].frame.height());
+    EXPECT_EQ(sized[0].frame.size(), aloneLarge[0].frame.size());
+    EXPECT_EQ(sized[1].frame.size(), aloneSmall[0].frame.size());
 }
 
 using Row = LinkedRow;
@@ -249,6 +328,52 @@
     EXPECT_FALSE(ContainerRelativeShape().fill(Qt::red) == ContainerRelativeShape().inset(6).fill(Qt::red));
 }
 
+// No two entries of the list are built alike. It is built twice, so that equal entries are separate
+// trees and not copies that share their nodes.
+TEST(WidgetViews, TreesBuiltFromDifferentDataAreUnequal) {
+    const auto build = [] {
+        const View a = box(10, 10);
+        const View b = fill();
+        return std::vector<View>{
+            a,
+            b,
+            a.frame({.width = 20}),
+            a.frame(FlexibleFrame{.minWidth = 20}),
+            a.padding(EdgeInsets{0, 16, 0, 8}),
+            a.padding(EdgeInsets{0, 8, 0, 16}),
+            VStack({a, b}),
+            VStack({b, a}),
+            VStack({a, b}, HorizontalAlignment::leading),
+            VStack({a, b}, HorizontalAlignment::center, 2),
+            HStack({a, b}),
+            ZStack({a, b}),
+            ZStack({a, b}, Alignment::topLeading()),
+            a.background(b),
+            a.background(b, Alignment::topLeading()),
+            a.containerBackground(b),
+            a.shadow(QColor(0, 0, 0), 2),
+            a.shadow(QColor(0, 0, 0), 2, 1, 0),
+            a.shadow(QColor(0, 0, 0), 2, 0, 1),
+            Link(threeRows[0].url, a),
+            Link(threeRows[1].url, a),
+            a.widgetURL(threeRows[0].url),
+            Image(QStringLiteral("file")),
+            Image(QStringLiteral("file"), true),
+            Spacer(),
+            Spacer(20),
+            a.font(Font::system(14)),
+            a.font(Font::system(14, Font::Weight::bold)),
+            a.lineLimit(1),
+            a.lineLimit(2),
+        };
+    };
+    const std::vector<View> once = build();
+    const std::vector<View> again = build();
+    for (size_t i = 0; i < once.size(); ++i)
+        for (size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(once[i] == again[j], i == j) << i << " and " << j;
+}
+
 // SetUp writes an 8 by 8 green PNG named file.png into a temporary directory, and both containers
 // carry that directory's path with a trailing slash; the icon check expects that green at the
 // icon's centre.
@@ -287,6 +412,16 @@
 
     const QUrl whole(QStringLiteral("lumquist://scan?date=9"));
     EXPECT_EQ(ViewLayout(linkedRowsView(threeRows, true).widgetURL(whole), medium()).widgetURL(), whole);
+}
+
+// The back link spans 30 to 70 on both axes, and the front one 40 to 60.
+TEST_F(WidgetViewDrawing, TheFrontLinkAnswersWhereLinksOverlap) {
+    const QUrl back = threeRows[0].url;
+    const QUrl front = threeRows[2].url;
+    const ViewLayout layout(ZStack({Link(back, box(40, 40)), Link(front, box(20, 20))}), {{100, 100}});
+    EXPECT_EQ(layout.linkAt({50, 50}), front);
+    EXPECT_EQ(layout.linkAt({35, 35}), back);
+    EXPECT_EQ(layout.linkAt({25, 50}), std::nullopt);
 }
 
 // Passing false to linkedRowsView gives the same rows without margins, so the frame and card
@@ -335,6 +470,42 @@
     }
 }
 
+// The asset is 8 by 8, so centred in 364 x 170 it starts at (178, 81), with or without a larger
+// frame around it.
+TEST_F(WidgetViewDrawing, ImagesKeepTheirOwnSizeUnlessResizable) {
+    const auto imagesIn = [&](const View &view) {
+        return framesOf(ViewLayout(view, medium()), ViewKind::image);
+    };
+    const View image = Image(QStringLiteral("file"));
+    const std::vector<QRectF> ownSize{QRectF(178, 81, 8, 8)};
+    EXPECT_EQ(imagesIn(image), ownSize);
+    EXPECT_EQ(imagesIn(image.frame({.width = 24, .height = 24})), ownSize);
+    EXPECT_EQ(imagesIn(Image(QStringLiteral("file"), true)), std::vector<QRectF>{QRectF(0, 0, 364, 170)});
+}
+
+// The red box spans x 172 to 192 and y 75 to 95. The larger background shares its top-leading
+// corner, so it shows only to the right of the box and below it.
+TEST_F(WidgetViewDrawing, BackgroundsLieBehindTheirContentByTheirAlignment) {
+    const View background = ColorView(Qt::blue).frame({.width = 40, .height = 40});
+    const View view = box(20, 20).background(background, Alignment::topLeading());
+    const QImage image = ViewLayout(view, medium()).render();
+    EXPECT_EQ(image.pixelColor(182, 85), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(202, 85), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(182, 105), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(162, 85).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(182, 65).alpha(), 0);
+}
+
+// The container's corner radius is 22, so a shape inset by 10 gets corners of 12. The pixel at
+// (15, 15) lies inside such a corner but outside one of 22.
+TEST_F(WidgetViewDrawing, InsetShapesGetSmallerCorners) {
+    const QImage image = ViewLayout(ContainerRelativeShape().inset(10).fill(Qt::red), medium()).render();
+    EXPECT_EQ(image.pixelColor(5, 85).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(182, 85), QColor(Qt::red));
+}
+
 // The 60-point square in 200 x 200 spans 70 to 130, so x = 70 - d at y = 100 and y = 70 - d at x =
 // 100 lie d pixels outside its left and top edges.
 TEST_F(WidgetViewDrawing, ABlurredShadowFadesAlikeOnEverySide) {
